The chart's axis ranges and pan limits start from an extent gathered value by value and then merged across curves, but the chart geometry tests mostly pass extents written out whole. A mistake in the gathering, such as an empty curve pulling zero into the range, would not be pinned down where it happens.

Please cover gathering from single values in different orders, gathering from no values, and merging extents when some are empty. Also check that a gathered extent gives the same flat-data range and pan stop as a literal one, and that panning without data leaves both ends of the view alone.

The tests around the flat-data range and the free pan give the functions a finished extent, such as `{25.0, 25.0, true}` or `{}`. That is good for checking `VerticalAxisRange` and `PanLimitedRange`, but it skips the step before them. In the program, `TExtent` has two `Include` overloads, one for a value and one for another extent, and `TChartView` keeps extents per pair that are updated as points arrive. The literal extents say nothing about whether that accumulation is right.

The risk lies in the default state. An empty `TExtent` has `Min` and `Max` at 0 with `Valid` false, so its zeros look like data to any code that forgets the flag. If merging ignored `Valid`, an empty curve beside one running from 20 to 25 would give 0 to 25, and the real curve would be squeezed into the top fifth of the axis. A test that only checks for an ordered range would accept that result.

I want a small helper, `ExtentOf`, which takes a list of values and includes them one at a time in a fresh extent. Repeating the `Include` calls in each test would also work, but the helper keeps each case on one line and makes the order of the values plain. It belongs at the top of the anonymous namespace, because tests in several parts of the file use it. I prefer it to checking ranges through a whole `TChartView`, since a failure there could come from the widget, the tickers or the measurement set as well.

For single values, order is what matters. The first value has to set both ends, so 24.5 alone gives 24.5 to 24.5. The values 3, 5, 4 and the values 5, 3, 4 both have to give 3 to 5, which exercises growth at the upper end and at the lower end separately. The pair -7 and -2 has to give -7 to -2: if the initial zero counted as data, the upper end would be 0 instead. An empty list has to leave the extent invalid.

For merging, I follow one extent through a sequence. Including an empty extent in an empty one must leave it invalid. Including 20 to 25 and then another empty extent must still give exactly 20 to 25, which covers an empty curve both before and after the real one. Including 18 to 22 must then lower the minimum to 18 and keep the maximum at 25, so an overlapping extent moves only the end that it exceeds.

The flat-data test can carry one more case. At present it passes the literal 25 to 25 with a step of 0.1 and expects 98 % of the axis to be 0.3, an axis width of about 0.306. A curve with a single point of 25 reaches the same function through `Include`, so I compare its two limits with those of `flat`. This ties the gathered form to the literal one without repeating the arithmetic.

The pan test has a plain gap at its end. For the view from -5000 to -4000 without keys, only `free.Lower` is checked, so a result of -5000 to 0 would pass today. Checking that `free.Upper` is -4000 closes that. I also pass keys gathered from 0, 400 and 1000 with a view from 950 to 1150. The span is 200 and a tenth of it is 20, so the view has to stop at 1020 and keep its width, which gives 820 to 1020.

The gathered limits and the free view are exact values that are only copied or compared, so `EXPECT_EQ` is right for them. The computed ranges and the pan stop involve floating-point arithmetic, so `EXPECT_DOUBLE_EQ` suits those. I leave NaN out of the gathering cases, because what an extent should do with it is a separate decision that these tests should not settle by accident. No production code has to change, since the expectations follow from how `Include` and the two range functions are already meant to behave.

@@ -11,6 +11,13 @@
 #include "MeasurementSet.h"
 
 namespace {
+
+// The extent of the values, included one by one as points arrive.
+TExtent ExtentOf(std::initializer_list<double> values) {
+  TExtent extent;
+  for (const double v : values) extent.Include(v);
+  return extent;
+}
 
 TEST(ChartGeometry, DataSpansOneToNinetyNinePercentOfTheAxis) {
   const TExtent data{2.0, 3.0, true};
@@ -25,6 +32,10 @@
   EXPECT_LT(flat.Lower, 25.0);
   EXPECT_GT(flat.Upper, 25.0);
   EXPECT_NEAR((flat.Upper - flat.Lower) * 0.98, 0.3, 1e-12) << "three label steps";
+  // A curve with a single point is flat as well.
+  const TAxisRange single = VerticalAxisRange(ExtentOf({25.0}), 0.1);
+  EXPECT_DOUBLE_EQ(single.Lower, flat.Lower);
+  EXPECT_DOUBLE_EQ(single.Upper, flat.Upper);
   const TAxisRange none = VerticalAxisRange({}, 0.01);
   EXPECT_LT(none.Lower, none.Upper);
 }
@@ -74,6 +85,38 @@
   EXPECT_GE(chart.yAxis2->range().lower, -1.1 * MaxChartValue);
 }
 
+TEST(ChartGeometry, ExtentHoldsTheSmallestAndLargestValue) {
+  const struct {
+    TExtent Extent;
+    double Min, Max;
+  } cases[] = {
+      {ExtentOf({24.5}), 24.5, 24.5},         // the first value sets both ends
+      {ExtentOf({3.0, 5.0, 4.0}), 3.0, 5.0},  // grows upwards
+      {ExtentOf({5.0, 3.0, 4.0}), 3.0, 5.0},  // grows downwards
+      {ExtentOf({-7.0, -2.0}), -7.0, -2.0},   // the initial zero is not data
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.Extent.Valid);
+    EXPECT_EQ(c.Extent.Min, c.Min);
+    EXPECT_EQ(c.Extent.Max, c.Max);
+  }
+  EXPECT_FALSE(ExtentOf({}).Valid);
+}
+
+TEST(ChartGeometry, MergedExtentSkipsCurvesWithoutPoints) {
+  TExtent all;
+  all.Include(TExtent{});
+  EXPECT_FALSE(all.Valid);
+  all.Include(ExtentOf({20.0, 25.0}));
+  all.Include(TExtent{});
+  EXPECT_TRUE(all.Valid);
+  EXPECT_EQ(all.Min, 20.0) << "an empty extent's zeros are not data";
+  EXPECT_EQ(all.Max, 25.0);
+  all.Include(ExtentOf({18.0, 22.0}));
+  EXPECT_EQ(all.Min, 18.0);
+  EXPECT_EQ(all.Max, 25.0);
+}
+
 TEST(ChartGeometry, TicksOnlyStrictlyInsideTheSpan) {
   const QVector<double> ticks{0.9, 1.0, 1.1, 1.2, 1.3, 1.4};
   EXPECT_EQ(TicksInsideSpan(ticks, {1.0, 1.3, true}), (QVector<double>{1.1, 1.2}));
@@ -119,6 +162,11 @@
   }
   const TAxisRange free = PanLimitedRange({-5000, -4000}, {});
   EXPECT_EQ(free.Lower, -5000);
+  EXPECT_EQ(free.Upper, -4000);
+  // Keys gathered point by point stop the view too.
+  const TAxisRange stopped = PanLimitedRange({950, 1150}, ExtentOf({0, 400, 1000}));
+  EXPECT_DOUBLE_EQ(stopped.Lower, 820);
+  EXPECT_DOUBLE_EQ(stopped.Upper, 1020);
 }
 
 TEST(ChartGeometry, ReadoutBoxBesideTheLineAndInsideThePlot) {
